The difference bar tests leave some wrong results undetected. When the bands of two blocks are built together, only the top of one and the height of the other are compared. Both blocks also start on the same row, so swapped positions go unseen. In the mark and click table, a click above the bar is listed but its row is never checked. Please have each band compared in full, cover blocks on different rows including one without rows, and check the selected row in every click case, including the bottom edge. A failed band comparison should also show the differing value.

The weakest check is the one on `BandsForBlocks`. The test builds two bands from two blocks, then asserts `both[0].top == c.top && both[1].height == c.height`. The height of the first band and the top of the second are never looked at. For the case with 100 rows on a bar 191 units high, the expected band is top 96 and height 4. If the second band came back with top 0 and height 4, the present assertion would still hold. Comparing `top` and `height` of both bands makes that result fail.

A second gap lies in the input. Both blocks are made from the same `c.row` and `c.count`, and they differ only in their line counts, so they differ only in colour. If the function paired a block's colour with another block's position, no case here could tell. Comparing the bands completely does not help with that, because the two expected positions are equal. It takes blocks on different rows, so I want a separate test for it.

For that test I use 4 grid rows and a height of 10, which gives a step of exactly 2.5 and values that can be checked by hand. A block of two rows from row 1 has top 0 and height 5. A one-row block on row 4 starts at 7.5, which rounds to the even 8, and its height of 2.5 rounds to 2, so it ends exactly at the bar's end. Between them I put a block without rows. The header promises one band per block in the blocks' order, and a band of height 0 when there is nothing to paint, so this block must keep its place in the result. An implementation that dropped empty blocks would then fail on the size.

The colours in that test need some care. A block with no line in either file counts as an orphan block, because `Orphan()` only asks whether one of the line counts is 0. The expected colours are therefore changed, orphan, orphan. The changed block comes first, so a reversed result fails on colour as well as on position.

The click table has a similar hole. A value of -1 in `clickRow` means that the click is not checked, and the "trailing row" case uses it together with y = -1.0f. That is a click above the bar, which is worth testing, yet `if (c.clickRow >= 0)` skips it. `RowAtBarY` is documented to stay within 1 .. gridRows, so the expected row is 1: the raw quotient for 1000 rows on 191 units is about -5.2, and it has to be brought up to 1. With that value filled in, every case has a real click row and the condition can go, so a later case cannot silently opt out of the click check.

The mark side has the same sentinel, and the "off the bar" case used it for no good reason. Giving it row 4 yields a mark at 7.5, hence 8, which also covers a half that rounds up to the even neighbour in this table. I keep the sentinel for `markY` in the "no rows" case, because the documented formula does not define a mark when there are no rows to divide by, and I do not want to pin an accidental value. The comment on `MarkCase` has to say that -1 now applies to `markY` alone.

I also add the bottom edge, since the header names it as a place where a click must not select a missing row. With 100 rows on 191 units, y = 191 divides to about 100 and selects row 100. The mark of row 100 is 1.91 times 99, about 189.09, so it lands on 189.

Finally, I replace the joined `QVERIFY` conditions in the band checks with `QCOMPARE` per field. A joined condition only reports that the whole expression is false, while `QCOMPARE` prints the actual and the expected value, which matters when results differ by one unit. A helper that compares two bands is tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Plain loops inside the test functions avoid that.

@@ -16,7 +16,7 @@
     int row;
     float y;
     int gridRows, barHeight, markY, clickRow;
-};  // -1: not checked
+};  // markY -1: not checked
 }  // namespace
 
 class tst_DiffBarGeometry : public QObject {
@@ -52,13 +52,38 @@
     {
         QFETCH(BandCase, c);
         const Band band = BandForBlock(c.row, c.count, 0x123456u, c.gridRows, c.barHeight);
-        QVERIFY(band.top == c.top && band.height == c.height && band.color == 0x123456u);
+        QCOMPARE(band.top, c.top);
+        QCOMPARE(band.height, c.height);
+        QCOMPARE(band.color, 0x123456u);
         // Blocks of rows: the same band, in the colour of their kind.
         const std::vector<Band> both = BandsForBlocks(
             {Alignment::DiffBlock{c.row, c.count, 0, c.count, 0, 0}, Alignment::DiffBlock{c.row, c.count, 0, 1, 0, 1}},
             c.gridRows, c.barHeight);
-        QVERIFY(both.size() == 2 && both[0].top == c.top && both[1].height == c.height);
-        QVERIFY(both[0].color == Alignment::kOrphanColor && both[1].color == Alignment::kChangedColor);
+        QCOMPARE(both.size(), std::size_t(2));
+        for (const Band& painted : both) {
+            QCOMPARE(painted.top, c.top);
+            QCOMPARE(painted.height, c.height);
+        }
+        QCOMPARE(both[0].color, Alignment::kOrphanColor);
+        QCOMPARE(both[1].color, Alignment::kChangedColor);
+    }
+
+    // Blocks on different rows: one band each, in the blocks' order.
+    void bandsInBlockOrder()
+    {
+        // S = 2.5; the block without rows keeps its place among the bands.
+        const std::vector<Band> painted = BandsForBlocks(
+            {Alignment::DiffBlock{1, 2, 0, 2, 0, 2}, Alignment::DiffBlock{3, 0, 2, 0, 2, 0},
+             Alignment::DiffBlock{4, 1, 3, 0, 3, 1}},
+            4, 10);
+        const std::vector<Band> expected = {
+            {0, 5, Alignment::kChangedColor}, {0, 0, Alignment::kOrphanColor}, {8, 2, Alignment::kOrphanColor}};
+        QCOMPARE(painted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(painted[i].top, expected[i].top);
+            QCOMPARE(painted[i].height, expected[i].height);
+            QCOMPARE(painted[i].color, expected[i].color);
+        }
     }
 
     // Current-row mark (row -> y) and a click on the bar (y -> row).
@@ -69,8 +94,9 @@
         QTest::newRow("N 100, H 191") << MarkCase{51, 95.5f, 100, 191, 95, 50};
         QTest::newRow("first row") << MarkCase{1, 0.0f, 100, 191, 0, 1};
         QTest::newRow("half to even, down") << MarkCase{2, 6.25f, 4, 10, 2, 2};
-        QTest::newRow("trailing row") << MarkCase{1000, -1.0f, 1000, 191, 191, -1};
-        QTest::newRow("off the bar") << MarkCase{-1, 12.0f, 4, 10, -1, 4};
+        QTest::newRow("trailing row, click above the bar") << MarkCase{1000, -1.0f, 1000, 191, 191, 1};
+        QTest::newRow("half to even, up, click below the bar") << MarkCase{4, 12.0f, 4, 10, 8, 4};
+        QTest::newRow("last row, click on the bottom edge") << MarkCase{100, 191.0f, 100, 191, 189, 100};
         QTest::newRow("no rows") << MarkCase{-1, 5.0f, 0, 10, -1, 1};
     }
 
@@ -79,8 +105,7 @@
         QFETCH(MarkCase, c);
         if (c.markY >= 0)
             QCOMPARE(CurrentRowMarkY(c.row, c.gridRows, c.barHeight), c.markY);
-        if (c.clickRow >= 0)
-            QCOMPARE(RowAtBarY(c.y, c.gridRows, c.barHeight), c.clickRow);
+        QCOMPARE(RowAtBarY(c.y, c.gridRows, c.barHeight), c.clickRow);
     }
 };
 
